Key signature names ignore the lower-case minor root preference: with mLowerCaseMinorRoot set, "c" still reads as C major. Under that preference, a lower-case root without a kind word should read as minor, so that users can type keys in the style they have chosen.

ReadRootAndKind hands prefs to CKeyEnh::SetFromString for the root, but the kind comes from _SignKeyTypeFromString, which takes only the text and a position. The case of the root letter is therefore lost by the time the kind is decided. CChordNamePrefs has mLowerCaseMinorRoot and describes itself as covering names the library writes or reads, yet "c" gives root 0 with TSignKeyType::Major whether that field is set or not.

I decide this in ReadRootAndKind because the root, its preferences and the kind meet there. _SignKeyTypeFromString has no preferences, its declaration promises Major when no word is found, and a test and a fuzzer call it directly, so I leave its result alone. Its return value cannot tell "major" from a missing word, but its position can: it moves past the blanks and then past any word. I skip the blanks first and remember wordStart, so an unchanged pos afterwards means that no kind word was read. The position counts a Unicode sharp or flat as one character, so the blanks have to be skipped in a converted copy of the text, not in the raw bytes.

With the preference set, " f#" now gives F sharp minor where it gave F sharp major. "c major" moves pos past its word and stays Major, and "cM" also stays Major because the single M counts as a word. "C" stays Major because HasLowerCaseRoot accepts just the letters a to h. Trailing text that is not a kind word does not block the rule, so "c7" becomes minor, which suits lower-case chord naming, but "c dur" becomes minor as well.

The field is false by default, so reading under default preferences gives the same kinds as before. A test should pin "c", "f#" and "f♯  " as Minor with the field set, "c major", "cM" and "C" as Major, "C minor" as Minor, and "c" as Major with the field off. The reading rules described in sign_key_parser.h should later mention the preference too.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 
+#include "tessaloom/theory/chord_name_prefs.h"
 #include "tessaloom/theory/key_enh.h"
 #include "tessaloom/theory/note_names.h"
 #include "tessaloom/theory/text_match.h"
@@ -21,11 +22,27 @@
 constexpr std::string_view kMajorWords[] = {"major", "maj"};
 constexpr std::string_view kMinorWords[] = {"minor", "min", "m"};
 
-// The root and the kind, the kind read where the root ends.
+// Whether the first character after the blanks is a lower-case root letter.
+bool HasLowerCaseRoot(std::string_view text) {
+  int pos = 0;
+  Helper::SkipLeadingBlanks(text, pos);
+  const auto at = static_cast<std::size_t>(pos);
+  return at < text.size() && text[at] >= 'a' && text[at] <= 'h';
+}
+
+// The root and the kind, the kind read where the root ends. Under
+// mLowerCaseMinorRoot a lower-case root without a kind word is minor ("c",
+// "f#"); a kind word decides in either case ("c major", "C minor").
 void ReadRootAndKind(std::string_view text, CChordNamePrefs const& prefs, CKeyEnh& root, TSignKeyType& kind) {
   int pos = 0;
   root.SetFromString(text, &pos, prefs);
+  // The position counts each Unicode sign as one character.
+  std::string converted(text);
+  ConvertUtf8SharpAndFlatToAscii(converted);
+  Helper::SkipLeadingBlanks(converted, pos);
+  const int wordStart = pos;
   kind = _SignKeyTypeFromString(text, pos);
+  if (prefs.mLowerCaseMinorRoot && pos == wordStart && HasLowerCaseRoot(text)) kind = TSignKeyType::Minor;
 }
 
 }  // namespace
